A text that keeps its layout (`keepLayout`) loses it whenever its rectangle or alignment changes. Moving the text by a few pixels, giving it another height or aligning it right instead of left makes the next paint shape the same characters in the same font again. Shaping is the expensive step this option exists to avoid, and instruments move and align their texts as values arrive. We want the shaped text to survive a move, a resize or a new alignment as long as the characters to draw, their font and their tab handling stay the same. What is drawn must not change.

`TKept` holds everything a paint needs for a kept text: the drawing flags, whether the text can be drawn from its own layout, the `QTextLayout` and the position of each line. `Forget` throws all of this away together with the cached shown text. `SetGeometry` and `SetAlignment` call `Forget` for any difference, so the next `Paint` finds no `kept_` and runs `LayOut` from the start.

The cause is that `LayOut` does three jobs with different inputs. Shaping depends on the shown text, the painter's font, the text direction and whether tabs expand. Breaking into lines additionally looks at the height, but only to stop early. Placing the lines depends on the rectangle's size and the alignment. Apart from that early stop, only the last job is tied to the geometry, and it is plain arithmetic on finished lines, yet a geometry change pays for all three.

A move is the clearest waste. The positions in `At` are relative to the rectangle, and `Paint` adds `rect_.topLeft()` when it draws each line. Take a text at (10, 0) with size 100 by 20 that goes to (30, 0) with the same size. Today `r == rect_` is false, `Forget` runs and the next paint shapes the text again to arrive at the same `At`. With the new `SetGeometry` the size comparison finds no difference, the function returns true and nothing is forgotten.

I therefore split `LayOut` along those three jobs inside `TKept`. `Shape` builds the layout and records what it was built from, `BreakLines` creates the lines, and `Place` computes the positions. `LayOut` becomes the coordinator: it takes the shown text and the flags, asks `IsShapeOf` whether the held layout still fits, and shapes only when it does not. `TKept` is only forward-declared in the class and is defined here, so it can gain members without touching any interface.

Keeping the layout whenever the text is unchanged and recomputing only `At` would be simpler, but it would be wrong in two cases. A cut text can get different characters when its width changes, and a tab is either a stop or a blank depending on the alignment. That is why the check compares the shown text itself, the direction and the tab handling rather than trusting the name of the setter that was called. If a narrower rectangle yields a new cut text, `IsShapeOf` is false and the text is shaped anew, as it must be.

The tab condition needs some care. Tabs expand for left-aligned left-to-right text and for right-aligned right-to-left text. If I compared that condition alone, every change from left to right would count as a difference, even for a text without a tab. So the compared value is true only when tabs expand and the shown text contains one. The tab stop is still eight times the advance of 'x', rounded, and it is still set only when it is greater than zero.

The height is the subtle part, because the present loop stops once a line ends at or below the bottom and gives the text up if another line follows. I keep that early stop, so a long text in a small rectangle still does not get all its lines laid out. To answer for other heights later, `BreakLines` remembers `Height`, where the last line ends, `Above`, where the line before it ends, and `More`, which says that lines were left out.

Take two lines of ascent plus descent 15 with no leading. At height 20 the present loop ends the first line at 15, goes on, ends the second at 30 and finds no third, so the text is drawable. At height 15 the first line already satisfies `height >= h`, the second line exists and the text goes the plain way. In the new code `Above` is 15 once both lines are laid out: 15 >= 20 is false, so the text is drawn from the layout, and 15 >= 15 is true, so it goes the plain way. Both answers match and neither needs a new shape.

In the opposite order the text is first laid out at height 15, which leaves `More` true and `Height` at 15. When the rectangle grows to 20, `ReachesBelow` sees that 20 is greater than 15 and breaks the lines again on the same layout. For any height up to 15 the answer stays that the text reaches below, without further work. A freshly shaped layout starts with `More` true and `Height` 0, so the first non-empty rectangle triggers the first line breaking by the same rule.

A single line has no line above it, so `Above` stays 0 there. I do not want to derive it from the starting value `-Leading`, because a font with negative leading would then make a single line in a very low rectangle look as if something had been left out. On an enabled element the present code always draws a single line from the layout when `LaysOutHere` accepts it, and a line count of one has to keep that result.

The placement can now be out of date while the layout is still good, so `TKept` gets a `Placed` flag. `Forget` clears it and drops the shown text, and `Paint` calls `LayOut` when it is not set. `LayOut` resets `Drawable` and `At` before anything can return early, otherwise a text that has just become too tall would be drawn at its old positions. The flags are refreshed in the same place, because the plain way takes them from `kept` too.

The shown text deserves the same distinction. For an unwrapped text it follows the width but neither the height nor the alignment, so those two changes only mark the placement as out of date. A wrapped text is different: its alignment switches to the top when it has several lines and is taller than the rectangle, and its height is measured with the drawing flags. For `wordWrap_` I keep the full `Forget` on every resize and alignment change.

Since `Forget` no longer frees the layout, `SetText`, `SetFont` and `UseElementFont` have to do it themselves. The font setters also zero `paintDpi_`, which makes the next paint discard the layout anyway, but a hidden text may not be painted for a long time and should not hold glyphs of a font it no longer has. Callers such as the clock and the in/out instrument set geometry and texts through the existing functions and need no change. Whether a given instrument gains depends on whether it asks for a kept layout, which still has to be checked for each one.

A test should paint a kept text, then move it, resize it and change its alignment, and compare each image with that of a fresh text given the final state directly, along with `PaintedFromLayout`. The cases that matter are right and centre alignment at a new width, two lines with the height going below the first line's end and back up, a text with a tab switched between left and right, and a cut text whose width changes. A right-to-left text with a blank belongs there too, since being drawn at the right sends it the plain way and being drawn at the left brings it back to the layout.

@@ -243,14 +243,38 @@
 
 // ---- TElementText -------------------------------------------------------------
 
-// The text laid out as the plain way (the style's item text) lays it out,
-// kept until text, rectangle or font change. Drawable is false for texts
-// that are always drawn the plain way.
+// The text laid out as the plain way (the style's item text) lays it out.
+// Shaping costs most and does not depend on the rectangle, so the shaped
+// text is kept until text or font change; a new size or alignment only
+// places its lines anew, and a move not even that.
 struct TElementText::TKept {
+  // What follows the rectangle's size and the alignment; out of date unless
+  // Placed. Drawable is false for texts that are drawn the plain way.
+  bool Placed = false;
   int Flags = 0;
   bool Drawable = false;
+  std::vector<QPointF> At;  // where each line is drawn, relative to the rectangle
+
+  // The shaped text, and what it was shaped from besides the font.
   std::optional<QTextLayout> Layout;
-  std::vector<QPointF> At;  // where each line is drawn, relative to the rectangle
+  QString Shown;
+  bool Rtl = false;
+  bool Tabs = false;  // it has tabs, and they expand
+  qreal Leading = 0;
+
+  // Its lines, as far down as a rectangle needed them.
+  bool More = false;  // lines below Height are left out
+  qreal Height = 0;   // down to the end of the last line
+  qreal Above = 0;    // down to the end of the line before it; 0: there is none
+
+  bool IsShapeOf(const QString& shown, bool rtl, bool tabs) const {
+    return Layout && rtl == Rtl && tabs == Tabs && shown == Shown;
+  }
+  void Shape(const QString& shown, const QFont& font, bool rtl, bool tabs);
+  void BreakLines(qreal h);
+  // True when a line starts after one that fills a rectangle of height h.
+  bool ReachesBelow(qreal h);
+  void Place(const QSize& size);
 };
 
 TElementText::TElementText(const QWidget& element, Qt::Alignment alignment, bool wordWrap,
@@ -263,6 +287,7 @@
 
 bool TElementText::SetText(const QString& text) {
   if (text == text_) return false;
+  kept_.reset();
   text_ = text;
   Forget();
   return true;
@@ -271,12 +296,20 @@
 bool TElementText::SetGeometry(const QRect& rect) {
   const QRect r(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
   if (r == rect_) return false;
+  const QSize was = rect_.size();
   rect_ = r;
-  Forget();
+  // Only moved: what is drawn is kept relative to the rectangle.
+  if (r.size() == was) return true;
+  // The height matters to the shown text of a wrapped one alone.
+  if (wordWrap_ || r.width() != was.width())
+    Forget();
+  else if (kept_)
+    kept_->Placed = false;
   return true;
 }
 
 void TElementText::SetFont(const QWidget& element, const TFontDesc& font) {
+  kept_.reset();
   font_ = FontDescToQFont(font).resolve(element.font());
   color_ = ColorToQColor(font.Color);
   advances_.reset();
@@ -287,6 +320,7 @@
 void TElementText::UseElementFont(const QWidget& element, int pointSize) {
   font_ = element.font();
   if (pointSize > 0) font_.setPointSize(pointSize);
+  kept_.reset();
   color_ = QColor();
   advances_.reset();
   paintDpi_ = 0;
@@ -302,7 +336,11 @@
 bool TElementText::SetAlignment(Qt::Alignment alignment) {
   if (alignment == alignment_) return false;
   alignment_ = alignment;
-  Forget();
+  // A wrapped text is measured with its alignment; others show the same.
+  if (wordWrap_)
+    Forget();
+  else if (kept_)
+    kept_->Placed = false;
   return true;
 }
 
@@ -352,7 +390,8 @@
 }
 
 void TElementText::Forget() {
-  kept_.reset();
+  // The shaped text stays: it may still be the one to show.
+  if (kept_) kept_->Placed = false;
   shown_.reset();
 }
 
@@ -487,77 +526,107 @@
 
 void TElementText::LayOut(TKept& k) const {
   const QString& shown = ShownText();  // before the flags, which follow it
+  k.Placed = true;
   k.Flags = Flags();
+  k.Drawable = false;
+  k.At.clear();
   const int flags = k.Flags;
   const bool rtl = flags & Qt::TextForceRightToLeft;
   if (!LaysOutHere(shown, paintFont_, flags, rtl)) return;
 
+  // The alignment decides whether tabs expand; a text without tabs has the
+  // same shape for every alignment.
+  const bool expandTabs = ((flags & Qt::AlignLeft) && !rtl) || ((flags & Qt::AlignRight) && rtl);
+  const bool tabs = expandTabs && shown.contains(u'\t');
+  if (!k.IsShapeOf(shown, rtl, tabs)) k.Shape(shown, paintFont_, rtl, tabs);
+  // A text that reaches below the rectangle is drawn the plain way.
+  if (!k.ReachesBelow(rect_.height())) k.Place(rect_.size());
+}
+
+void TElementText::TKept::Shape(const QString& shown, const QFont& font, bool rtl, bool tabs) {
+  Shown = shown;
+  Rtl = rtl;
+  Tabs = tabs;
+  const QFontMetricsF fm(font);
+  Leading = fm.leading();
+  // No lines yet: any rectangle asks for them.
+  More = true;
+  Height = 0;
+  Above = 0;
+
   // Line breaks as line separators, carriage returns as blanks, tabs to
   // stops of eight 'x' where they expand, otherwise blanks.
-  const QFontMetricsF fm(paintFont_);
-  const bool expandTabs = ((flags & Qt::AlignLeft) && !rtl) || ((flags & Qt::AlignRight) && rtl);
   QString text = shown;
-  int tabStops = 0;
+  const int tabStops = tabs ? qRound(fm.horizontalAdvance(u'x') * 8) : 0;
   for (QChar& c : text) {
-    if (c == u'\r') {
+    if (c == u'\n')
+      c = QChar::LineSeparator;
+    else if (c == u'\r' || (c == u'\t' && !tabs))
       c = u' ';
-    } else if (c == u'\n') {
-      c = QChar::LineSeparator;
-    } else if (c == u'\t') {
-      if (!expandTabs)
-        c = u' ';
-      else if (!tabStops)
-        tabStops = qRound(fm.horizontalAdvance(u'x') * 8);
-    }
   }
   QTextOption option;
   if (tabStops > 0) option.setTabStopDistance(tabStops);
   option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
   option.setAlignment(Qt::AlignLeft);
-  QTextLayout& layout = k.Layout.emplace(text, paintFont_);
+  QTextLayout& layout = Layout.emplace(text, font);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
-
-  // Lines on whole pixels, leading between them; lines below the rectangle
-  // are left out, so a text that reaches below it is drawn the plain way.
-  const qreal w = rect_.width(), h = rect_.height();
+}
+
+void TElementText::TKept::BreakLines(qreal h) {
+  // Lines on whole pixels, leading between them; lines below a rectangle of
+  // height h are left out.
   const qreal lineWidth = 0x01000000;
-  const qreal leading = fm.leading();
-  qreal height = -leading;
-  bool full = false, more = false;
+  QTextLayout& layout = *Layout;
+  Height = -Leading;
+  Above = 0;
+  More = false;
+  qreal ended = 0;  // where the line before ends
+  bool full = false;
   layout.beginLayout();
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     if (full) {
-      more = true;
+      More = true;
       break;
     }
     line.setLineWidth(lineWidth);
-    height += leading;
-    height = std::ceil(height);
-    line.setPosition(QPointF(0, height));
-    height += line.ascent() + line.descent();
-    full = height >= h;
+    Above = ended;
+    Height += Leading;
+    Height = std::ceil(Height);
+    line.setPosition(QPointF(0, Height));
+    Height += line.ascent() + line.descent();
+    ended = Height;
+    full = Height >= h;
   }
   layout.endLayout();
-  if (more) return;
-
+}
+
+bool TElementText::TKept::ReachesBelow(qreal h) {
+  // Lines left out for a lower rectangle may have room in this one.
+  if (More && h > Height) BreakLines(h);
+  return More || Above >= h;
+}
+
+void TElementText::TKept::Place(const QSize& size) {
+  const qreal w = size.width(), h = size.height();
+  const int flags = Flags;
   qreal y = 0;
   if (flags & Qt::AlignBottom)
-    y = h - height;
+    y = h - Height;
   else if (flags & Qt::AlignVCenter)
-    y = (h - height) / 2;
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const qreal advance = layout.lineAt(i).horizontalAdvance();
+    y = (h - Height) / 2;
+  for (int i = 0; i < Layout->lineCount(); ++i) {
+    const qreal advance = Layout->lineAt(i).horizontalAdvance();
     qreal x = 0;
     if (flags & Qt::AlignRight)
       x = w - advance;
     else if (flags & Qt::AlignHCenter)
       x = (w - advance) / 2;
-    k.At.emplace_back(x, y);
-  }
-  k.Drawable = true;
+    At.emplace_back(x, y);
+  }
+  Drawable = true;
 }
 
 QPalette TElementText::Palette(const QWidget& element) {
@@ -576,10 +645,8 @@
   const TKept* kept = nullptr;
   if (keep_) {
     MakePaintFont(p, element);
-    if (!kept_) {
-      kept_ = std::make_unique<TKept>();
-      LayOut(*kept_);
-    }
+    if (!kept_) kept_ = std::make_unique<TKept>();
+    if (!kept_->Placed) LayOut(*kept_);
     kept = kept_.get();
   }
   const bool enabled = element.isEnabled();
